SingleInstanceTest stages other programs by opening lock files, taking locks, changing owners and listening on sockets. When one of these steps fails, the tests say little or nothing about it. A socket that could not be set up shows only as a false flag, and some failed locks and owner changes go unnoticed, so a case can pass without the situation it describes. Please make a failure in these steps fail the test and report which system call failed and the system's reason, so that a broken environment is not mistaken for a fault in SingleInstance.

These tests depend on a scene built with raw system calls, and the results of those calls are handled unevenly. Listener folds bind and listen into the single flag bound, so a false value does not say which call failed or why. The result of socket is not examined either: if it returns -1, bind runs on that descriptor, fails with EBADF, and the real reason is gone. An assertion on bound can then report only that true was expected, which leaves the reader guessing between a leftover file, a missing folder and a limit on descriptors.

The lock steps have the same weakness. In the test that stands in for a first instance still starting, the result of open goes straight into flock. Suppose open fails with EACCES: lock is -1, flock returns -1 because of the bad descriptor, and ASSERT_EQ reports -1 against 0 at the flock line. That blames the wrong call. With my change, ASSERT_GE on lock stops the test first, with a message made of "open", the lock's path and "Permission denied". The result of pwrite is explicitly discarded there, although the lock's content is what tells a second start where to knock, so a failed write would probably surface only as a missing knock.

The temporary folder test is worse, because there a failed step can pass silently. The case with the names of an earlier version ignores the result of flock on heldLock. If that call fails, the lock is not held by anyone, the case goes on, and it no longer checks what the comment on heldLock promises. The giveAway lambda likewise drops the result of lchown. If root is not able to hand a path to user 65534, the path stays with root, and the case runs against a file or folder that is not foreign at all.

I want one small helper that turns errno into text with the call and the path, used at each of these steps. It copies errno before it builds any string, so that its own work cannot replace the value. Listener keeps its bound flag and gains a text beside it. I prefer that to asserting inside the constructor, because both users already check bound, and one of them builds the Listener on another thread. As an example, take a path where a file already exists. Today bound is false and nothing more is said. Afterwards bound is still false, and the assertion adds "bind", the path and "Address already in use".

The helper thread needs some care. A fatal assertion while startingUp is still joinable would destroy a running std::thread and end the whole program, so I keep every check on its work after join. The thread stores the write error in a string, which the test reads once join has returned, so there is no race on it. A short write would also be reported, though errno then need not describe it. For one path in a regular file I accept that small imprecision.

The method knocked treats any negative result of accept as "nobody came". For the non-blocking socket, EAGAIN is the value that really means an empty queue. With any other error the listener cannot tell, yet EXPECT_FALSE on knocked would be satisfied. I therefore expect errno to be EAGAIN on that path and still return false. If bind has failed in the temporary folder test, this adds a second failure about accept beside the one about bound, which is consistent and harmless.

Inside the lambdas I use EXPECT rather than ASSERT, because the fatal macros need a function that returns void, and the preparing lambda returns a Listener. If open fails there, the flock check fails as well, but the first message already names the cause. I leave the result of file.open alone, since a file that was not created makes the following open fail, and that is now reported. The lchown check stays under the root condition, so an ordinary user sees no difference.

No expectation about SingleInstance changes, and every existing check stays. In a working environment the new checks hold, because each of them only states that a step the scene already relies on has succeeded. For headers, I add cerrno, cstring and string, since the file now uses errno, std::strerror and std::string directly. No separate test is needed for the messages, as they appear only when the staging itself breaks.

@@ -8,9 +8,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <thread>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -27,28 +30,48 @@
     return path;
 }
 
+// Why the system call `call` on `path` has just failed, for the message of a check.
+std::string lastError(const char* call, const QString& path)
+{
+    const int error = errno;  // before anything below can change it
+    return std::string(call) + ' ' + path.toStdString() + ": " + std::strerror(error);
+}
+
 // A listening socket at `path`, standing for a program of another user; counts who knocks.
 struct Listener {
     explicit Listener(const QString& path)
     {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            error = lastError("socket", path);
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray native = QFile::encodeName(path);
         std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 4) == 0;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            error = lastError("bind", path);
+        else if (::listen(fd, 4) != 0)
+            error = lastError("listen", path);
+        else
+            bound = true;
     }
     ~Listener() { ::close(fd); }
     bool knocked() const
     {
         const int client = ::accept(fd, nullptr, nullptr);
-        if (client < 0)
+        if (client < 0) {
+            // Only an empty queue means that nobody came.
+            EXPECT_EQ(errno, EAGAIN) << "accept: " << std::strerror(errno);
             return false;
+        }
         ::close(client);
         return true;
     }
     int fd = -1;
     bool bound = false;
+    std::string error;  // what went wrong when not bound
 };
 
 }  // namespace
@@ -98,21 +121,26 @@
     QTemporaryDir dir;
     const QString config = makeFolder(dir.filePath("config"));
     // The first instance as it is for that moment: the lock held, no socket written into it yet.
-    const int lock = ::open(QFile::encodeName(config + "/instance.lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    const QString lockPath = config + "/instance.lock";
+    const int lock = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(lock, 0) << lastError("open", lockPath);
+    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0) << lastError("flock", lockPath);
     std::optional<Listener> first;
+    std::string writeError;  // set by the thread, read once it has ended
     std::thread startingUp([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         const QString path = dir.filePath("first.socket");
         first.emplace(path);
         const QByteArray native = QFile::encodeName(path);
-        (void)!::pwrite(lock, native.constData(), size_t(native.size()), 0);
+        if (::pwrite(lock, native.constData(), size_t(native.size()), 0) != native.size())
+            writeError = lastError("pwrite", lockPath);
     });
 
     SingleInstance second(config);
     EXPECT_FALSE(second.claim());
     startingUp.join();
-    ASSERT_TRUE(first->bound);
+    ASSERT_TRUE(first->bound) << first->error;
+    EXPECT_TRUE(writeError.empty()) << writeError;
     EXPECT_TRUE(first->knocked());
     ::close(lock);
 }
@@ -158,8 +186,9 @@
     };
     int heldLock = -1;  // a lock another program holds
     const auto giveAway = [root](const QString& path) {
-        if (root)
-            ::lchown(QFile::encodeName(path).constData(), 65534, 65534);
+        if (root) {
+            EXPECT_EQ(::lchown(QFile::encodeName(path).constData(), 65534, 65534), 0) << lastError("lchown", path);
+        }
     };
     const Case cases[] = {
         {"the names of an earlier version", [&](const QString& tmp) {
@@ -169,7 +198,8 @@
              file.close();
              giveAway(lock);
              heldLock = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC);
-             ::flock(heldLock, LOCK_EX | LOCK_NB);
+             EXPECT_GE(heldLock, 0) << lastError("open", lock);
+             EXPECT_EQ(::flock(heldLock, LOCK_EX | LOCK_NB), 0) << lastError("flock", lock);
              return std::make_unique<Listener>(tmp + "/farrowby-" + uid + ".socket");
          }, true},
         {"a folder of another user", [&](const QString& tmp) {
@@ -201,7 +231,7 @@
         SingleInstance instance;
         EXPECT_TRUE(instance.claim());
         if (theirs) {
-            EXPECT_TRUE(theirs->bound);
+            EXPECT_TRUE(theirs->bound) << theirs->error;
             EXPECT_FALSE(theirs->knocked());
         }
         if (c.privateFolderUsable) {
